The track-item infos tests get the expected XML for moved in and out points by searching the finished project text and overwriting it with hand-counted character lengths. This ties the check to the exact text and default values of the clip fixture, and a miscount would look like a rewrite bug. The expected clip should state its in and out points directly, with the same checks as today.

clipElement always writes a Clip block with in point 1000 and out point 5000, so a test cannot ask it for any other points. expectInfos needs a clip at 1500 and 4000 whenever pointsMoved is set. It therefore builds the project with the fixed points, finds "<InPoint>1000<" and "<OutPoint>5000<" in the whole text, and replaces 14 and 15 characters. Those two lengths are correct today, but only a comment explains them, and a second comment in clipElement warns that the fixture text has to keep its form for the search to work.

The weakness is that the expectation depends on details that have nothing to do with the behaviour under test. If the first length were 13, the result would hold "<InPoint>1500<</InPoint>", and the comparison would fail as though the rewrite had produced bad XML. If the default in point in clipElement changed, find would return npos and replace would throw std::out_of_range before any comparison took place. Neither failure points at the helper that caused it.

I prefer to give clipElement two trailing parameters, inPoint and outPoint, with 1000 and 5000 as defaults. A small search-and-replace helper that takes its length from the search text would remove the counting, but the expected XML would still be patched after it is built, and the default values would still be repeated in expectInfos. With parameters, the same builder produces both the input and the expectation, and a call with three arguments still gives the same text as before. Plain int is wide enough for these tick values, and std::to_string writes them without any padding, so the default lines stay "<InPoint>1000</InPoint>" and "<OutPoint>5000</OutPoint>".

The branch around the expectation can go as well. It starts from before and builds a new project only if after is not empty or pointsMoved is set. Choosing c.before when c.after is empty covers this without a special case: with no moved points, the expected project is then built from the same arguments as before, so the two strings are equal. For a case with no extra lines and pointsMoved true, the present lines build the 1000 and 5000 clip and patch it to 1500 and 4000, while the new lines build the clip with 1500 and 4000 at once. Both give the same text. For a case whose after holds a gain line and whose points stay, both versions build the clip from c.after with 1000 and 5000.

No new test is needed, because this changes only how an expectation is built. The comparison of outcome.xml with expected and the check of outcome.results stay as they are, so each infos case pins down what it does now. The comment in clipElement about expectInfos searching for exact texts would become false, so it has to go, and the description above the function should say that 1000 and 5000 are defaults.

@@ -25,12 +25,12 @@
 
 using namespace fixture;
 
-// A VideoClip or AudioClip: its Clip block (in point 1000, out point 5000, then clipLines) and
-// the lines after it.
-std::string clipElement(const std::string& tag, const Lines& clipLines, const Lines& after) {
-    // The Clip block always starts with in point 1000 and out point 5000, so expectInfos can find
-    // those exact texts and replace them.
-    Lines lines{"<Clip Version=\"18\">", "\t<InPoint>1000</InPoint>", "\t<OutPoint>5000</OutPoint>"};
+// A VideoClip or AudioClip: its Clip block (the in and out points, 1000 and 5000 unless given,
+// then clipLines) and the lines after it.
+std::string clipElement(const std::string& tag, const Lines& clipLines, const Lines& after, int inPoint = 1000,
+                        int outPoint = 5000) {
+    Lines lines{"<Clip Version=\"18\">", "\t<InPoint>" + std::to_string(inPoint) + "</InPoint>",
+                "\t<OutPoint>" + std::to_string(outPoint) + "</OutPoint>"};
     for (const std::string& line : clipLines)
         lines.push_back("\t" + line);
     lines.push_back("</Clip>");
@@ -212,18 +212,11 @@
     SCOPED_TRACE(c.name);
     const std::string before = project(clipElement(tag, c.clipLines, c.before));
     Outcome outcome = rewrite(before, infosAction(c.members));
-    std::string expected = before;
-    // Builds a new expected project only when something changes; otherwise the input itself is the
-    // expectation.
-    if (!c.after.empty() || c.pointsMoved) {
-        expected = project(clipElement(tag, c.clipLines, c.after.empty() ? c.before : c.after));
-        if (c.pointsMoved) {
-            // 14 and 15 are the lengths of "<InPoint>1000<" and "<OutPoint>5000<", so each
-            // replacement swaps exactly the value and its surrounding tag text.
-            expected.replace(expected.find("<InPoint>1000<"), 14, "<InPoint>1500<");
-            expected.replace(expected.find("<OutPoint>5000<"), 15, "<OutPoint>4000<");
-        }
-    }
+    // An empty `after` means that the lines after the Clip block stay as they were; with unmoved
+    // points the expectation is then the input itself.
+    const Lines& after = c.after.empty() ? c.before : c.after;
+    const std::string expected = project(c.pointsMoved ? clipElement(tag, c.clipLines, after, 1500, 4000)
+                                                       : clipElement(tag, c.clipLines, after));
     EXPECT_EQ(outcome.xml, expected);
     EXPECT_EQ(outcome.results, std::string("8 ti ") + (c.success ? "ok" : "failed") + "; ");
 }
